A recorded case silently leaves out some of the printer's answer. When several visible answer fields have no caption, just the first gets an expectation, although each could be named by its place. When fields share a caption, the later values vanish without a trace. Captionless fields should be expected by their place, and a value that cannot be expected by name should stay readable in the script as a comment.

The loop over `r.AnswerFields` uses `seen` to write one expectation per name, but it inserts `e.Label`, the raw caption. The name actually written is computed afterwards: the caption, or "Field" plus `e.Position` when the caption is empty. Two captionless fields therefore both insert the empty string. The second insertion fails and the field is skipped, even though its written name would have been different. Fields with a genuinely shared caption are skipped by the same test, and nothing in the script says so. Someone reading the recorded case would assume that the whole answer is checked.

For the captionless fields, the cure is to work out the name first and test that name for uniqueness. Take a field at position 5 with value A and another at position 6 with value B, both without a caption. The present lines give `expect field Field5 = A` and nothing for B. The new lines give that expectation and also `expect field Field6 = B`. The existing comment says that the runner finds such fields by place, so the second expectation should work as the first does.

A shared caption is different. With Tax at position 3 holding 100 and Tax at position 4 holding 250, a second `expect field Tax = 250` would probably be judged against the first Tax and fail on a correct replay. Writing `Field4` for it is tempting, but I have only the comment about captionless fields to go on, and a captioned field may well not answer to its place. So I keep the single expectation for 100 and add the comment line `# not compared: Tax at place 4 = 250 (an earlier field has that name)`. This changes nothing about what a replay checks for that caption, but the gap and the recorded value are now in plain sight.

The comment must stay on one line whatever the printer sent. `QuoteScriptWord` escapes control bytes and returns UTF-8, so a CR in a value cannot break out of the comment. I use it directly rather than `Literal`, because doubling each '$' only matters where variables are expanded, and in a comment it would misquote the value. One corner also falls out of testing the final name: if a field is captioned Field6 and a later captionless field stands at position 6, both would be written as `Field6`. The later one now becomes a comment instead of a second, ambiguous expectation. Entries that are not visible, and those labelled "Return code" or "Reserved", are still passed over before any name is computed, so they neither appear nor claim a name.

Both the command-line tool and the terminal window record through `AppendRecordedCase`, so their scripts should gain the same lines. A test should pin down two captionless fields giving two expectations, a shared caption giving one expectation plus the comment with its place and value, and a value with a control byte leaving the comment on one line. It should also replay such a case against the same answer and see it pass.

@@ -114,6 +114,23 @@
 }
 
 namespace {
+
+// The name an expectation gives an answer field: its caption, or its place when it has none,
+// as the runner finds it.
+std::string AnswerFieldName(const AnswerEntry& e)
+{
+    return e.Label.empty() ? "Field" + std::to_string(e.Position) : e.Label;
+}
+
+// The line for an answer field whose name an earlier one has: an expectation would mean the
+// earlier field, so the value is kept as a comment and the script shows what it leaves
+// unchecked. Quoting escapes controls, so that the comment stays one line.
+std::string NotComparedComment(const AnswerEntry& e)
+{
+    return "  # not compared: " + QuoteScriptWord(AnswerFieldName(e)) + " at place " +
+           std::to_string(e.Position) + " = " + QuoteScriptWord(e.Value) +
+           " (an earlier field has that name)\n";
+}
 
 // A Repeat that ended early (cancelled, or a run refused: an autoincrement value grown too
 // long, the link refusing the hand-over) after some runs were answered replays as those runs.
@@ -209,12 +226,13 @@
     text += "  expect return-code " + std::to_string(r.ReturnCode) + "\n";
     std::set<std::string> seen;
     for (const AnswerEntry& e : r.AnswerFields) {
-        if (!e.Visible || e.Label == "Return code" || e.Label == "Reserved" ||
-            !seen.insert(e.Label).second)
+        if (!e.Visible || e.Label == "Return code" || e.Label == "Reserved")
             continue;
-        // A field without a caption is named by its place, as the runner finds it.
-        const std::string label = e.Label.empty() ? "Field" + std::to_string(e.Position) : e.Label;
-        text += "  expect field " + QuoteScriptWord(label) + " = " + Literal(e.Value) + "\n";
+        const std::string label = AnswerFieldName(e);
+        if (seen.insert(label).second)
+            text += "  expect field " + QuoteScriptWord(label) + " = " + Literal(e.Value) + "\n";
+        else
+            text += NotComparedComment(e);
     }
     return text;
 }
